The part-camera level tests pin the eye and look-at points only for an actor yaw of 0 or 1024, one hard-coded part offset, and one clip that turns the camera part. No written level turns the root that the camera part hangs on, so a camera that ignored the root's rotation would still pass. Please cover the remaining quarter turns of the actor, a different part offset, rolled and reversed camera parts, and clips that turn the root. Also check that the follow camera is kept when a hidden part meets an off state, and when a clip plays in an off state.

These tests build a small level, tick the world, and compare the camera points with values worked out by hand. The rule is that the eye sits at the camera part's origin, and that the look and pivot points lie 1200 and 400 units ahead of it along F, the third column of actor × root × part rotation. That is a product of three rotations, and the present level exercises only two of them.

The limit comes from the level builder. The clip is a literal inside `pclLevel`, one packet that turns object 2 by 512 about y, and the part's translation is a literal in `pclBasePose`, (30, −20, 50). With both fixed, a case can vary only the second part's kind, whether it is shown, the aim flags, and what can be changed on the actor by hand. The root part never gets a rotation, so its factor in F is always the identity.

That leaves a real hole. Suppose the camera took the part's translation without turning it by the root. Every present step would still match, because an unturned root leaves (30, −20, 50) as it is. The same holds for a look direction that dropped the root from the product.

So I make the clip and the part's offset fields of `PclLevelOptions`, with the present values as defaults. `build({})` then writes the same packets as today, and the existing steps keep their meaning. I prefer this to registering more clips under new resource kinds, because the clip id is its resource kind, and I would have to check that another kind carries no special role. Keeping kind 40 and changing only its content avoids that question.

A small helper, `pclTurn`, writes the rotation packet. The raw form `{2, 1, 2, {0, 512, 0}}` is hard to read once there are several of them, because the first 2 is the object and the second 2 is the rotation flag. Two named object numbers make it clear whether the root or the camera part is turned.

The cheapest extension is the actor's own yaw, and it fits in the existing list of steps. At yaw 2048, (x, y, z) goes to (−x, y, −z), so the part's offset becomes (−30, −20, −50) and the eye is (970, −120, 1950). F is (0, 0, −4096), which puts the look point at (970, −120, 750). At yaw 3072 the offset becomes (−50, −20, 30) and the eye is (950, −120, 2030). I place both before the moved step, which sets position and yaw itself, so the later expectations do not shift.

The clip cases need one world each, since each writes its own clip. They go in a separate table test that follows the established order: build the world, tick once for the follow camera's reset, change the actor, tick again, compare. The registry is reset before each build so that no case starts from an earlier world's bodies.

The root case is the one that matters most. With the actor unturned at (1000, 0, 2000) and the root turned by 1024, the part's (30, −20, 50) becomes (50, −20, −30). The eye must be (1050, −120, 1970), while ignoring the root would give (1030, −120, 2050). F is (4096, 0, 0), so the look point is (2250, −120, 1970) and the pivot (1450, −120, 1970).

A second root case turns the root and the part by 1024 each and the actor by 3072. The root and actor turns cancel for the offset, so the eye is back at (1030, −120, 2050), but the part's own turn remains in F and the look point is (2230, −120, 2050). This catches a camera that applies the part's rotation to its own origin, or one that loses a factor of the product.

Reversing the part by 2048 keeps the eye and puts the look point behind it at z = 850. Rolling the part by 512 about z must change neither point, because a turn about z leaves the third column alone. The roll case would also pass if the clip did nothing, so I require a non-zero result from `playAnimation`; the existing step gets 512 from the default clip, which is probably the clip's length. I do not add a quarter turn about x, because nothing in the test settles its sign.

The offset case uses (−60, 35, −120) with the default clip and yaw 1024. The offset turns into (−120, 35, 60), so with the root's −100 the eye is (880, −65, 2060). F is (2896, 0, −2896), which gives look offsets of 848 and −849 and pivot offsets of 282 and −283, since the right shift rounds down. Using components with signs opposite to the default ones shows that the 16-bit values are read as signed on all three axes.

The assertions on the control bit, the three points and the three saved points are now needed in two tests, so I move them into one function, `expectPartCamera`. It makes the same seven checks as the loop does today. The literal eye, look and pivot stay in the tables instead of being computed from F, because a test that repeats the formula could repeat its mistake.

The second test compares an inactive part camera with a model that has no camera part. It gains a hidden part in an off state, and an off state while the clip turns the part. When a case plays the clip, the plain world has to play it too, otherwise the two runs would differ in more than the camera part. The plain run therefore moves inside the case loop, with its own checks on part flags and shot count kept. The clip starts at tick 1, after the reset tick, so it is in place both before and after the actor moves.

I leave out a hidden part that plays the clip. The base pose shows the part through a coordinate packet, and a rotation packet is of the same type, so the clip may well reveal the part. What the camera should do then is not stated here, and a test should not invent it. Apart from that, the comments that describe a fixed clip and offset need to follow the new options, and so does the one that refers to the moves "as above", since another test now sits in between.

@@ -1,8 +1,9 @@
 // The part-attached camera on a written level: an actor whose model's base
 // pose makes a camera part, built through the world's constructor and
 // ticked; the eye and look-at points ride the part while the actor moves,
-// turns and plays a clip, and stay with the follow camera when the part is
-// hidden or the actor's state turns the part camera off.
+// turns and plays a clip that turns the part or the root it hangs on, and
+// stay with the follow camera when the part is hidden or the actor's state
+// turns the part camera off.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +29,23 @@
 constexpr std::uint16_t kPclState = 7;
 constexpr std::uint16_t kPclTurnClip = 40;  // a clip's id is its resource kind
 
+// A part's object number in the packets is its index + 1.
+constexpr std::uint8_t kPclRootObject = 1;
+constexpr std::uint8_t kPclPartObject = 2;
+
+// A clip packet that turns a part to the given angles (4096 per turn).
+test::RkPackedPacket pclTurn(std::uint8_t object, const std::array<std::uint16_t, 3>& angles) {
+    return {object, 1, 2, {angles[0], angles[1], angles[2]}};
+}
+
 struct PclLevelOptions {
     bool cameraPart = true;  // false: the second part is a plain part
     bool shown = true;       // false: the base pose never shows the second part
     std::uint32_t aimFlags = 0;
+    // Translation of the second part in the first.
+    std::array<std::int16_t, 3> partOffset{30, -20, 50};
+    // The first frame of the actor's clip; the second frame is empty.
+    std::vector<test::RkPackedPacket> clip{pclTurn(kPclPartObject, {0, 512, 0})};
 };
 
 // One object of three points under one triangle: the body the root part shows.
@@ -47,7 +61,7 @@
 // Base pose, one frame of packed packets {object, type, flags, values}:
 //   part 0: created showing object 1 at the root, translation (0, −100, 0);
 //   part 1: created as a camera part (kind 1, hidden until shown) or a plain
-//           part (kind 0), hung under part 0, shown at (30, −20, 50).
+//           part (kind 0), hung under part 0, shown at the given offset.
 std::vector<std::uint8_t> pclBasePose(const PclLevelOptions& o) {
     std::vector<test::RkPackedPacket> frame{
         {1, 12, 0, {0x0001}},
@@ -55,14 +69,16 @@
         {2, 3, 0, {1}},
         {1, 1, 8, {0, 0xff9c, 0}},
     };
-    if (o.shown)
-        frame.push_back({2, 1, 8, {30, 0xffec, 50}});
+    if (o.shown) {
+        const std::vector<std::uint16_t> offset(o.partOffset.begin(), o.partOffset.end());
+        frame.push_back({kPclPartObject, 1, 8, offset});
+    }
     return test::writePackedTod(2, {frame});
 }
 
 // A box room with both players, and actor 80 at (1000, 0, 2000) whose model
-// (resources 10 mesh, 11 base pose, 12 clip 40) turns part 1 by 512 (an
-// eighth of a turn) about y in the clip's first frame. Collide flags 0x20:
+// (resources 10 mesh, 11 base pose, 12 clip 40) has the given clip, by default
+// a turn of part 1 by 512 (an eighth of a turn) about y. Collide flags 0x20:
 // the part camera also sets the saved camera points. State 7 carries the
 // given aim flags.
 BzeFile pclLevel(const PclLevelOptions& o) {
@@ -70,7 +86,7 @@
     level.addCollision(test::rkBoxRoom(3000).write());
     const test::RkBlockRef mesh = level.add(3, pclMesh());
     const test::RkBlockRef pose = level.add(3, pclBasePose(o));
-    const test::RkBlockRef turn = level.add(3, test::writePackedTod(2, {{{2, 1, 2, {0, 512, 0}}}, {}}));
+    const test::RkBlockRef turn = level.add(3, test::writePackedTod(2, {o.clip, {}}));
     auto& s = level.stream;
     s.assetModel(13, 10, mesh);
     s.assetClip(1, 11, pose);
@@ -122,6 +138,18 @@
             xyz(w.camSavedEye), xyz(w.camSavedLook), xyz(w.camSavedPivot)};
 }
 
+// The part camera acted in the tick: its control bit is set, and the camera
+// points and (collide flag 0x20) the saved ones are the part's.
+void expectPartCamera(const PclShot& shot, const Xyz& eye, const Xyz& look, const Xyz& pivot) {
+    EXPECT_EQ(shot.control & 0x100u, 0x100u);
+    EXPECT_EQ(shot.eye, eye);
+    EXPECT_EQ(shot.look, look);
+    EXPECT_EQ(shot.pivot, pivot);
+    EXPECT_EQ(shot.savedEye, eye);
+    EXPECT_EQ(shot.savedLook, look);
+    EXPECT_EQ(shot.savedPivot, pivot);
+}
+
 TEST_F(RkPartCameraLevelTest, TheEyeRidesTheWrittenCameraPart) {
     auto w = build({});
     ASSERT_NE(w, nullptr);
@@ -145,6 +173,20 @@
         // Unturned: F = (0, 0, 4096).
         // eye = (1000 + 30, 0 − 100 − 20, 2000 + 50).
         {"unturned", [](RkActor&) {}, {1030, -120, 2050}, {1030, -120, 3250}, {1030, -120, 2450}},
+        // Yaw 2048 maps (x, y, z) to (−x, y, −z): the part's (30, −20, 50)
+        // becomes (−30, −20, −50), and F = (0, 0, −4096).
+        {"turned half round",
+         [](RkActor& a) { a.angles[1] = 2048; },
+         {970, -120, 1950},
+         {970, -120, 750},
+         {970, -120, 1550}},
+        // Yaw 3072 maps (x, y, z) to (−z, y, x): the part's (30, −20, 50)
+        // becomes (−50, −20, 30), and F = (−4096, 0, 0).
+        {"turned three quarters round",
+         [](RkActor& a) { a.angles[1] = 3072; },
+         {950, -120, 2030},
+         {-250, -120, 2030},
+         {550, -120, 2030}},
         // Yaw 1024 maps (x, y, z) to (z, y, −x): the part's (30, −20, 50)
         // becomes (50, −20, −30), and F = (4096, 0, 0).
         {"moved and turned",
@@ -170,18 +212,75 @@
         SCOPED_TRACE(s.name);
         s.move(*actor);
         w->tick(PadInput{}, PadInput{});
-        const PclShot shot = pclShot(*w);
-        EXPECT_EQ(shot.control & 0x100u, 0x100u);
-        EXPECT_EQ(shot.eye, s.eye);
-        EXPECT_EQ(shot.look, s.look);
-        EXPECT_EQ(shot.pivot, s.pivot);
-        EXPECT_EQ(shot.savedEye, s.eye);
-        EXPECT_EQ(shot.savedLook, s.look);
-        EXPECT_EQ(shot.savedPivot, s.pivot);
-    }
-}
-
-// The same ticks and hand moves as above on a world whose actor has a part
+        expectPartCamera(pclShot(*w), s.eye, s.look, s.pivot);
+    }
+}
+
+// One world per case, each with its own clip or part offset: the eye and F
+// take in the turns of the root and of the part as well as the actor's. The
+// actor stays at (1000, 0, 2000); the root's translation is (0, −100, 0).
+TEST_F(RkPartCameraLevelTest, TheAimTakesInTheTurnsOfRootAndPart) {
+    struct Case {
+        const char* name;
+        PclLevelOptions options;
+        std::int16_t yaw;
+        Xyz eye, look, pivot;
+    };
+    const Case cases[] = {
+        // Yaw 1024 turns (−60, 35, −120) into (−120, 35, 60); with the default
+        // clip F = (2896, 0, −2896), as in the test above.
+        {"part hung elsewhere",
+         {.partOffset = {-60, 35, -120}},
+         1024,
+         {880, -65, 2060},
+         {1728, -65, 1211},
+         {1162, -65, 1777}},
+        // A turn about z leaves the third column alone: F = (0, 0, 4096).
+        {"part rolled about its view axis",
+         {.clip = {pclTurn(kPclPartObject, {0, 0, 512})}},
+         0,
+         {1030, -120, 2050},
+         {1030, -120, 3250},
+         {1030, -120, 2450}},
+        // The eye stays, F = (0, 0, −4096).
+        {"part turned half round",
+         {.clip = {pclTurn(kPclPartObject, {0, 2048, 0})}},
+         0,
+         {1030, -120, 2050},
+         {1030, -120, 850},
+         {1030, -120, 1650}},
+        // The root turns the part's (30, −20, 50) into (50, −20, −30) and
+        // F into (4096, 0, 0).
+        {"root turned",
+         {.clip = {pclTurn(kPclRootObject, {0, 1024, 0})}},
+         0,
+         {1050, -120, 1970},
+         {2250, -120, 1970},
+         {1450, -120, 1970}},
+        // Actor and root cancel out for the part's origin; the part's own
+        // quarter turn is left in F = (4096, 0, 0).
+        {"actor, root and part turned",
+         {.clip = {pclTurn(kPclRootObject, {0, 1024, 0}), pclTurn(kPclPartObject, {0, 1024, 0})}},
+         3072,
+         {1030, -120, 2050},
+         {2230, -120, 2050},
+         {1430, -120, 2050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RkBodyRegistry::instance().reset();
+        auto w = build(c.options);
+        ASSERT_NE(w, nullptr);
+        w->tick(PadInput{}, PadInput{});
+        EXPECT_EQ(w->cameraControl & 0x100u, 0u);
+        actor->angles[1] = c.yaw;
+        EXPECT_NE(actor->model->playAnimation(actor->pose, kPclTurnClip, 1), 0u);
+        w->tick(PadInput{}, PadInput{});
+        expectPartCamera(pclShot(*w), c.eye, c.look, c.pivot);
+    }
+}
+
+// The same ticks, hand moves and clip on a world whose actor has a part
 // camera that does not act, against a world whose model has no camera part
 // at all: the cameras must stay identical, i.e. with the follow camera.
 TEST_F(RkPartCameraLevelTest, AHiddenPartOrAnOffStateLeavesTheFollowCamera) {
@@ -189,7 +288,7 @@
         std::vector<PclShot> shots;
         std::vector<std::uint16_t> partFlags;
     };
-    const auto run = [&](const PclLevelOptions& o) {
+    const auto run = [&](const PclLevelOptions& o, bool playClip) {
         Run r;
         RkBodyRegistry::instance().reset();
         auto w = build(o);
@@ -198,6 +297,9 @@
         for (const PoseNode& n : actor->pose.nodes)
             r.partFlags.push_back(n.flags);
         for (int tick = 0; tick < 4; ++tick) {
+            if (tick == 1 && playClip) {
+                EXPECT_NE(actor->model->playAnimation(actor->pose, kPclTurnClip, 1), 0u);
+            }
             if (tick == 2) {
                 actor->position = {-500, 40, 300};
                 actor->angles[1] = 1024;
@@ -207,23 +309,26 @@
         }
         return r;
     };
-    const Run plain = run({.cameraPart = false});
-    EXPECT_EQ(plain.partFlags, (std::vector<std::uint16_t>{0x4, 0x8}));
-    const std::vector<PclShot>& follow = plain.shots;
-    ASSERT_EQ(follow.size(), 4u);
-
     struct Case {
         const char* name;
         PclLevelOptions options;
         std::uint16_t partFlags;
+        bool playClip;
     };
     const Case cases[] = {
-        {"camera part never shown", {.shown = false}, 0x8040},
-        {"state turns the part camera off", {.aimFlags = 0x20000}, 0x40},
+        {"camera part never shown", {.shown = false}, 0x8040, false},
+        {"state turns the part camera off", {.aimFlags = 0x20000}, 0x40, false},
+        {"hidden part in an off state", {.shown = false, .aimFlags = 0x20000}, 0x8040, false},
+        {"off state while the clip turns the part", {.aimFlags = 0x20000}, 0x40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run r = run(c.options);
+        // The plain world plays the clip whenever the case does.
+        const Run plain = run({.cameraPart = false}, c.playClip);
+        EXPECT_EQ(plain.partFlags, (std::vector<std::uint16_t>{0x4, 0x8}));
+        const std::vector<PclShot>& follow = plain.shots;
+        ASSERT_EQ(follow.size(), 4u);
+        const Run r = run(c.options, c.playClip);
         const std::vector<PclShot>& shots = r.shots;
         ASSERT_EQ(shots.size(), follow.size());
         EXPECT_EQ(r.partFlags, (std::vector<std::uint16_t>{0x4, c.partFlags}));
